When something goes wrong in the home page action tests, the report can mislead or be lost. An unreadable puzzle file or a missing rating leads to undefined behaviour, an import file that was never written goes unnoticed, and the second undo in the done-mark test can be left over from an earlier action. I want these situations to end as ordinary test failures that say what was missing, so that whoever reads the result looks in the right place. What the tests expect of the page must stay as strict as it is now.

These tests check what the home page does to files, settings and toasts, and their checks are good. The weakness is in the steps around the checks. Some helpers and comparisons assume that a file was written, that a map holds a name, or that an undo was just offered. When such an assumption breaks, the test either runs into undefined behaviour or fails at a later line with a message about something else.

The clearest case is `onDisk()`. It dereferences the result of `files::readAll` directly, and its own comment admits that the file must exist. If an action under test deleted or lost `small.puz`, the dereference of an empty optional would be undefined behaviour, although this is the very kind of fault the tests should report. I check the content first and throw a `std::runtime_error` that names the path. GoogleTest normally reports an exception that leaves a test body as a failure of that test, and the fixture's own `entry()` already throws the same type when a name is not in the list, so this follows an existing habit.

I prefer a throw to an assertion there because `onDisk()` returns a `PuzFile`, and the fatal `ASSERT_` macros only work in functions that return void. An `EXPECT_` would record the failure but still leave the function needing a puzzle to return. Just below it, `saved()` can keep its non-fatal check, because the game it returns is valid even without progress. That check only gains a message, since an unexplained false from `Progress::load` would be followed by mismatched letters.

The `file()` helper for imports has the opposite problem: it stays quiet. It writes through an `std::ofstream`, never looks at the stream state, and returns the path whatever happened. With a full disk, the import would receive a short or missing file, and the later checks would accuse the import. Closing explicitly and then testing the stream catches a failed open, a failed write and a failed flush at close. Testing before the close would miss the last of these.

The oversized file in the PDF table deserves the same care, because there a failed write could make a check pass for the wrong reason. The expected answer for it is false on account of its size alone. If the eight bytes `%PDF-1.4` did not arrive but the file existed, `fs::resize_file` would still give it its length, and the answer would be false because the content does not start like a PDF. Creating the file through `file("huge", bytes("%PDF-1.4"))` gives the same path and the same bytes, now checked, and the separate block that only served to close the stream is no longer needed.

Next come the settings lookups. Three comparisons write `find("p")->second` on `completed` or `ratings`. Suppose a restart wrongly drops the rating, so that `ratings` has no `p`. Under the present lines the lookup most likely returns the end iterator, and reading `second` through it is undefined. With the new `starsOf`, the same state gives an empty optional, and comparing it with 4 is an ordinary mismatch. When the rating is there, `starsOf("p")` holds 4 and the check passes as before. `dayOf` does the same for the date, so `2026-11-01` is still compared exactly.

I considered an `ASSERT_TRUE(...contains("p"))` before each of those comparisons. It would work, but it would repeat the guard at each place and the next author could forget it. Two small accessors in the fixture return a value that can be compared safely in a single expectation. They use only `contains` and `find`, which the tests already call on these maps.

The undo in the done-mark test has a subtler fault. The first use is guarded, but the second is not, and the `undo` member still holds the function from `markNotDone`. If `markDone` offered no undo, the second call would run the old one. That one put `2026-11-01` back earlier, so it would probably set the done date again, and the test would then say that undo fails to clear the mark, although no undo existed. I therefore empty `undo` just before the confirmed `markDone` and assert it afterwards, so the function that runs can only come from that action.

The order of the toast checks matters as well. `toasts.back()` on an empty vector is undefined, and in the first half it is read before the guard. The fixture's `toastUndo` hook records the text and then stores the function, so once `undo` is set, at least one toast exists. Asserting the undo first makes reading the last toast safe without a further check. If the page shows the text but offers no undo, the test still fails, only at the assertion.

None of this should change the outcome on a correct program. Each expected value stays, and the additional assertion on the second undo must already hold, because the existing checks after it need a function that clears the done mark and restores the 2 stars, which the older undo was not made to do. No new test is needed, since the affected code is itself test code. A sensible manual check is to break one assumption at a time, for example by removing `small.puz` before `onDisk()`, and to see that the failure names the path.

@@ -58,13 +58,17 @@
     };
   }
   // Writes into `incoming`, not the library, so a file is listed after an import and not by a mere
-  // scan. The stream closes as the function returns, so the caller gets the path of a complete
-  // file.
+  // scan. The stream is closed and checked before the function returns, so the caller gets the
+  // path of a complete file. A failed write throws with the path; otherwise the import would be
+  // blamed for a file it was never given.
   std::string file(const std::string& name, const std::vector<std::uint8_t>& content) const {
     const fs::path path = incoming / name;
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(content.data()),
               static_cast<std::streamsize>(content.size()));
+    // Closing flushes, so an error that shows only then is caught too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
     return path.string();
   }
 
@@ -80,13 +84,9 @@
   // Opening a FIFO for reading blocks until something writes to it, and nothing here does. Code
   // that opened it would hang the test instead of failing it.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  const std::string sparse = (incoming / "huge").string();
-  {
-    // The inner block closes the stream before the file is resized, so the eight bytes are on disk
-    // when the length changes.
-    std::ofstream out(sparse, std::ios::binary);
-    out << "%PDF-1.4";
-  }
+  // `file` closes and checks the stream, so the eight bytes are on disk when the length changes.
+  // Without them the answer would be false for the wrong reason: the content, not the size.
+  const std::string sparse = file("huge", bytes("%PDF-1.4"));
   // 60u << 20 is 62,914,560 bytes against a limit of 52,428,800. The content starts as a PDF's
   // does and the name has no extension, so the size alone makes the answer false; the small file
   // "c" with such a start gives true.
@@ -258,6 +258,17 @@
     HomeStateTest::SetUp();
     useLibrary();
   }
+
+  // The done date and the stars that the settings hold for an entry, or none. A missing name is
+  // thus an ordinary mismatch in a comparison, where reading through find() would be undefined.
+  std::optional<std::string> dayOf(const std::string& name) const {
+    if (!settings->completed.contains(name)) return std::nullopt;
+    return settings->completed.find(name)->second;
+  }
+  std::optional<std::int64_t> starsOf(const std::string& name) const {
+    if (!settings->ratings.contains(name)) return std::nullopt;
+    return settings->ratings.find(name)->second;
+  }
 };
 
 // The same entry is removed twice, first declined and then confirmed. Two questions but one toast
@@ -376,7 +387,7 @@
   awaitTask(home().restart(p));
   EXPECT_EQ(questions, std::vector<std::string>{"Restart this puzzle?"});
   EXPECT_FALSE(settings->completed.contains("p"));
-  EXPECT_EQ(settings->ratings.find("p")->second, 4);
+  EXPECT_EQ(starsOf("p"), 4);
   EXPECT_EQ(toasts, std::vector<std::string>{"Restarted “P”."});
   EXPECT_FALSE(Settings::loadFrom(Settings::file())->completed.contains("p")) << "saved";
 }
@@ -390,11 +401,12 @@
   settings->completed["p"] = "2026-11-01";
   home().markNotDone(p);
   EXPECT_FALSE(settings->completed.contains("p"));
+  // Calling an empty function would throw, so the test stops here if no undo was offered. The hook
+  // that stores the undo also records the toast, so after this there is a last toast to read.
+  ASSERT_TRUE(undo) << "markNotDone offered no undo";
   EXPECT_EQ(toasts.back(), "“P” is no longer marked done.");
-  // Calling an empty function would throw, so the test stops here if no undo was offered.
-  ASSERT_TRUE(undo);
   undo();
-  EXPECT_EQ(settings->completed.find("p")->second, "2026-11-01") << "last week's date, not today's";
+  EXPECT_EQ(dayOf("p"), "2026-11-01") << "last week's date, not today's";
 
   // Mark done through the rating dialog: cancelled changes nothing; 0 stars marks done.
   settings->completed.erase("p");
@@ -408,15 +420,19 @@
   awaitTask(home().markDone(entry("p")));
   EXPECT_FALSE(settings->completed.contains("p"));
   rated = 0;
+  // The undo of markNotDone is still stored. It is dropped here, so that the one called below can
+  // only be the one that markDone offers.
+  undo = nullptr;
   awaitTask(home().markDone(entry("p")));
   EXPECT_TRUE(settings->completed.contains("p"));
   // Zero stars remove the old rating of 2 instead of storing a 0, so undo has two things to put
   // back: no done mark, and 2 stars.
   EXPECT_FALSE(settings->ratings.contains("p"));
+  ASSERT_TRUE(undo) << "markDone offered no undo";
   EXPECT_EQ(toasts.back(), "Marked “P” done.");
   undo();
   EXPECT_FALSE(settings->completed.contains("p"));
-  EXPECT_EQ(settings->ratings.find("p")->second, 2);
+  EXPECT_EQ(starsOf("p"), 2);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -462,12 +478,17 @@
     rescan();
   }
   // Reads the file anew at each call, so it shows what an action wrote and not a cached puzzle.
-  // The file must exist, as the result is dereferenced unchecked.
-  PuzFile onDisk() const { return PuzFile::parse(*files::readAll(library / "small.puz")); }
+  // Throws with the path when the file is missing or can't be read, so the test fails by name.
+  PuzFile onDisk() const {
+    const fs::path path = library / "small.puz";
+    const auto content = files::readAll(path);
+    if (!content) throw std::runtime_error("cannot read " + path.string());
+    return PuzFile::parse(*content);
+  }
   // The file's puzzle with its saved progress.
   std::unique_ptr<Game> saved() const {
     auto game = std::make_unique<Game>(onDisk());
-    EXPECT_TRUE(Progress::load(*game));
+    EXPECT_TRUE(Progress::load(*game)) << "no saved progress was loaded for small.puz";
     return game;
   }
 
